The stop-watch tests say little about wall-clock time. The check on the accumulated clock total only asks that it is not negative, which a watch that never adds wall-clock time also meets. The clock and CPU columns of the printed table can hold nearly equal values, so exchanged columns could go unnoticed. Repeated stops and hand-overs are checked by processor time alone, and the re-initialisation and running-watch checks run before measurable time has passed. Please make these tests verify both times properly, without making them depend on machine load.

A watch accumulates two totals, cpu_total and clock_total, and the tests are meant to protect both. Reading the assertions, I find that processor time is checked reasonably well and wall-clock time hardly at all. The faults are in the tests, not in the watch module, so the module's behaviour stays as it is and the assertions have to become able to fail.

The clearest case is the check EXPECT_GE(w.clock_total, 0.0) after the "hydro step" watch is stopped. A fresh WatchRec starts with clock_total at 0.0, so a stop that forgets the wall clock altogether leaves 0.0, and the comparison 0.0 >= 0.0 passes. The check only catches a negative total, which is not the likely mistake.

The printed table has a related weakness. The test compares the text in one column with w.clock_total and the text in the other with w.cpu_total, each within 1e-4. But the only time spent in the watch is burn_cpu(0.02), a busy loop. On a quiet machine the wall clock and the processor time advance together during such a loop, so the two totals may differ by less than the tolerance. If watch_print exchanged the columns, both comparisons could still pass.

The cure is to let some time pass that counts on one clock and not on the other. A sleep does this: it advances the wall clock by at least the requested time and uses almost no processor time. With a burn of 0.02 s and a sleep of 0.05 s, the clock total is about 0.07 s or more, while the CPU total stays near 0.02 s. The printed clock figure must then exceed the printed CPU figure by well over the 0.02 s that I ask for, and exchanged columns fail.

For the totals themselves I want limits on both sides, because a lower limit alone accepts a watch that counts an interval twice. Fixed upper limits such as "less than 0.1 s" would be fragile, since a busy machine can suspend the test for any length of time. Instead the test takes its own readings next to the watch calls. A Timer constructed just after the start and read just before the stop gives a time the total must reach. Another Timer, constructed before the start and read after the stop, gives a time the total must not exceed. A delay lengthens the measured times along with the watch, so the limits hold under load.

I take the test's wall clock from std::chrono::steady_clock rather than from the program's own time functions, so that a fault in those does not cancel out. The processor time still comes from time_cpu, which burn_cpu already relies on. I have not checked which wall clock the watches read or how fine it is; it may have a resolution of a millisecond or so. A common allowance, kSlack, of 0.01 s covers that and is still small beside the sleeps of 0.03 s and 0.05 s whose totals it applies to.

Take a watch that never adds wall-clock time as a first example. Under the present lines its clock_total is 0.0 and the check passes. Under the new lines the inner reading is at least 0.05 s from the sleep alone, so expect_totals requires at least 0.04 s, and 0.0 fails. The old comparison with 0.0 is not lost, because the new lower limit is stricter.

The test of repeated stops needs the same treatment. The header states that stopping a stopped watch adds the time since its last start again, and the test checks this for cpu_total only. I keep that check and put the same one beside it for clock_total, with 0.03 s as the minimum for the time in between. The second call to expect_totals uses the sums of the two inner and the two outer readings, because the total is then the sum of two intervals that begin at the same start.

The hand-over test checks the first switch exactly: the start of wb must equal the start of wa plus its total, on both clocks. After the second switch, however, the present lines stop a at once and only look at wb.cpu_total and the two running flags. Nothing there verifies that a resumes where b ended, or that the totals of the two watches cover the whole interval up to the last stop without a gap or an overlap.

As a second example, suppose the second switch leaves the start of a at its first value. With three phases of 0.04 s each on the wall clock, the correct totals are 0.08 s for a and 0.04 s for b, together 0.12 s. The faulty a would have 0.04 s plus 0.12 s, which is 0.16 s, and the sum would be 0.20 s. The present lines accept this, because wb.cpu_total is still at least 0.009. The new lines reject it twice: wa.cpu_start no longer equals the end of b, and the sum exceeds the outer reading of about 0.12 s by far more than 0.01 s.

For the sum I fill a local WatchRec with the added totals and pass it to the same helper. A separate comparison for sums would repeat the four assertions for no gain. I also give the third phase time of its own, since a phase of almost no length would hide a total that is not extended.

The lifecycle test has a quieter form of the same problem. It starts and stops "a" with nothing in between and then expects cpu_total to be 0.0 after watch_init. The total may already be 0.0 or next to it before the call. I let time pass first and assert that both totals are above zero. After watch_init I check running, both start times and both totals, which follows from the header: the template with times 0 is copied into every record.

The last part of the hand-over test, switching to a running watch, compares cpu_start immediately after watch_start(b). With a coarse processor clock, a start taken anew could read the same value and the check would still pass. Some time on both clocks before the switch makes a new start visible, and I compare clock_start and running as well. The console capture still begins after that time has passed, so the expected warning text is unaffected.

The cost is roughly a quarter of a second of sleeping over the suite, which is acceptable for tests of a timer. One risk remains: if the watches read the calendar clock, a clock adjustment during a test could break a limit. That is unlikely within such short intervals, and widening the allowance for it would give back much of what the limits gain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/fatal.hpp"
 #include "common/diag.hpp"
@@ -21,6 +23,41 @@
   while (time_cpu() - t0 < seconds) x = x + 1.0;
   return time_cpu() - t0;
 }
+
+// Lets at least the given wall-clock time [s] pass with next to no processor time used, so that
+// the two totals of a watch come out clearly apart.
+void idle_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Time between two moments [s].
+struct Elapsed {
+  double cpu = 0.0;    // processor time
+  double clock = 0.0;  // wall-clock time
+};
+
+// The test's own measurement of both times, counted from its construction.
+class Timer {
+ public:
+  Elapsed elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - clock0_;
+    return {time_cpu() - cpu0_, wall.count()};
+  }
+
+ private:
+  double cpu0_ = time_cpu();
+  std::chrono::steady_clock::time_point clock0_ = std::chrono::steady_clock::now();
+};
+
+// Allowance for the resolution of the clocks [s].
+constexpr double kSlack = 0.01;
+
+// Expects both totals of a watch to be no less than the time measured inside its start and stop
+// calls and no more than the time measured around them. A busy machine lengthens all alike.
+void expect_totals(const WatchRec& w, const Elapsed& inside, const Elapsed& outside) {
+  EXPECT_GE(w.cpu_total, inside.cpu - kSlack) << w.name;
+  EXPECT_LE(w.cpu_total, outside.cpu + kSlack) << w.name;
+  EXPECT_GE(w.clock_total, inside.clock - kSlack) << w.name;
+  EXPECT_LE(w.clock_total, outside.clock + kSlack) << w.name;
+}
 }  // namespace
 
 class WatchTest : public ::testing::Test {
@@ -40,9 +77,14 @@
 
 TEST_F(WatchTest, StartStopPrintTable) {
   Console con;
+  const Timer outer;
   EXPECT_EQ(watch_start("hydro step"), 1);
+  const Timer inner;
   const double spent = burn_cpu(0.02);
+  idle_for(0.05);
+  const Elapsed inside = inner.elapsed();
   watch_stop("hydro step");
+  const Elapsed outside = outer.elapsed();
   EXPECT_EQ(watch_start("sediment"), 2);
   watch_stop(2);
 
@@ -50,7 +92,7 @@
   EXPECT_TRUE(w.active);
   EXPECT_FALSE(w.running);
   EXPECT_GE(w.cpu_total, 0.9 * spent);
-  EXPECT_GE(w.clock_total, 0.0);
+  expect_totals(w, inside, outside);
   EXPECT_EQ(watch_index("hydro step"), 1);
   EXPECT_EQ(watch.count, 2);
 
@@ -67,6 +109,8 @@
   EXPECT_EQ(row.substr(41, 6), "      ");
   EXPECT_NEAR(std::stod(row.substr(47, 10)), w.cpu_total, 1e-4);
   EXPECT_EQ(row.substr(47, 10).find('.'), 5u);  // four decimals
+  // The sleep counts as wall-clock time only, so exchanged columns would show here.
+  EXPECT_GT(std::stod(row.substr(31, 10)), std::stod(row.substr(47, 10)) + 0.02);
   EXPECT_EQ(lines[3].substr(0, 9), " sediment");
   EXPECT_EQ(log(), con.text());
 }
@@ -95,15 +139,30 @@
 }
 
 TEST_F(WatchTest, EachStopAddsTimeSinceTheLastStart) {
+  const Timer outer;
   watch_start("flow");
-  burn_cpu(0.01);
+  const Timer inner;
+  burn_cpu(0.01);
+  idle_for(0.03);
+  const Elapsed inside1 = inner.elapsed();
   watch_stop("flow");
-  const double first = watch.table(1).cpu_total;
-  burn_cpu(0.01);
+  const Elapsed outside1 = outer.elapsed();
+  const WatchRec& w = watch.table(1);
+  expect_totals(w, inside1, outside1);
+  const double first = w.cpu_total;
+  const double first_clock = w.clock_total;
+
+  burn_cpu(0.01);
+  idle_for(0.03);
+  const Elapsed inside2 = inner.elapsed();
   watch_stop("flow");
+  const Elapsed outside2 = outer.elapsed();
   // The second stop adds (now - start) again, which is no less than the first addition plus
-  // the time spent in between.
-  EXPECT_GE(watch.table(1).cpu_total - first, first + 0.009);
+  // the time spent in between, on either clock.
+  EXPECT_GE(w.cpu_total - first, first + 0.009);
+  EXPECT_GE(w.clock_total - first_clock, first_clock + 0.03);
+  expect_totals(w, {inside1.cpu + inside2.cpu, inside1.clock + inside2.clock},
+                {outside1.cpu + outside2.cpu, outside1.clock + outside2.clock});
 }
 
 TEST_F(WatchTest, StopErrorsNameTheWatch) {
@@ -148,11 +207,20 @@
 
 TEST_F(WatchTest, LifecycleAndStatusLine) {
   watch_start("a");
+  burn_cpu(0.01);
+  idle_for(0.02);
   watch_stop("a");
+  // Both totals are above zero here, so the zeros below come from the re-initialisation.
+  EXPECT_GT(watch.table(1).cpu_total, 0.0);
+  EXPECT_GT(watch.table(1).clock_total, 0.0);
   // Re-initialisation clears the records; the names stay until the count is reset.
   watch_init();
   EXPECT_FALSE(watch.table(1).active);
+  EXPECT_FALSE(watch.table(1).running);
+  EXPECT_EQ(watch.table(1).cpu_start, 0.0);
   EXPECT_EQ(watch.table(1).cpu_total, 0.0);
+  EXPECT_EQ(watch.table(1).clock_start, 0.0);
+  EXPECT_EQ(watch.table(1).clock_total, 0.0);
   watch_free();
   EXPECT_EQ(watch.count, 0);
   EXPECT_FALSE(watch.table.allocated());
@@ -170,9 +238,12 @@
 // first start and the last stop.
 TEST_F(WatchTest, SwitchHandsOverAtOneReadingOfTheClocks) {
   const int a = watch_index("flow"), b = watch_index("sediment");
+  const Timer outer;
   watch_start(a);
+  const Timer inner;
   const double cpu0 = watch.table(a).cpu_start, clock0 = watch.table(a).clock_start;
   burn_cpu(0.01);
+  idle_for(0.03);
   watch_switch(a, b);
   const WatchRec& wa = watch.table(a);
   const WatchRec& wb = watch.table(b);
@@ -181,10 +252,28 @@
   EXPECT_DOUBLE_EQ(wb.cpu_start, cpu0 + wa.cpu_total);
   EXPECT_DOUBLE_EQ(wb.clock_start, clock0 + wa.clock_total);
   EXPECT_GE(wa.cpu_total, 0.009);
-  burn_cpu(0.01);
+  EXPECT_GE(wa.clock_total, 0.03);
+  burn_cpu(0.01);
+  idle_for(0.03);
   watch_switch(b, a);
+  // The way back hands over in the same manner: the first watch resumes where the second ended.
+  EXPECT_TRUE(wa.running);
+  EXPECT_FALSE(wb.running);
+  EXPECT_DOUBLE_EQ(wa.cpu_start, wb.cpu_start + wb.cpu_total);
+  EXPECT_DOUBLE_EQ(wa.clock_start, wb.clock_start + wb.clock_total);
+  burn_cpu(0.01);
+  idle_for(0.03);
+  const Elapsed inside = inner.elapsed();
   watch_stop(a);
+  const Elapsed outside = outer.elapsed();
   EXPECT_GE(wb.cpu_total, 0.009);
+  EXPECT_GE(wb.clock_total, 0.03);
+  // Together the two watches hold the whole time from the first start to the last stop, once.
+  WatchRec both;
+  both.name = "flow and sediment";
+  both.cpu_total = wa.cpu_total + wb.cpu_total;
+  both.clock_total = wa.clock_total + wb.clock_total;
+  expect_totals(both, inside, outside);
   EXPECT_FALSE(wa.running);
   EXPECT_FALSE(wb.running);
 
@@ -203,9 +292,14 @@
     EXPECT_NE(con.text().find(c.text), std::string::npos) << con.text();
   }
   watch_start(b);
-  const double start_b = watch.table(b).cpu_start;
+  const double start_b = watch.table(b).cpu_start, clock_b = watch.table(b).clock_start;
+  // Time passes on both clocks before the switch, so a start taken anew would differ.
+  burn_cpu(0.01);
+  idle_for(0.02);
   Console con;
   watch_switch(a, b);
+  EXPECT_TRUE(watch.table(b).running);
   EXPECT_EQ(watch.table(b).cpu_start, start_b);
+  EXPECT_EQ(watch.table(b).clock_start, clock_b);
   EXPECT_EQ(con.text(), "\nWARNING:  Trying to starts running watch:\nsediment\n\n");
 }
